A GIF or WebP tile that was cut off on its way from the server is not recognised as incomplete. PNG and JPEG tiles are checked for their end before they count as whole, but the other two formats pass unchecked, so a half-loaded tile can end up on the map as if it were good. Please refuse cut-off GIF and WebP tiles the same way, with a null image and a reason. A GIF needs only its first frame complete. Tiles with a remark appended by the server must still be accepted, and PNG and JPEG results must not change.

The completeness check is `isWhole`, and it really knows only two formats. For "png" it looks for the `IEND` chunk name in the last 1024 bytes. Everything else reaches `!format.startsWith("jp") || end.contains("\xff\xd9")`, which is true at once for any format that does not begin with "jp". "webp" and "gif" both stand in the `formats` array, so they are accepted as tile formats and then called whole whatever their bytes hold. The comment above that return even says that the other formats pass.

That matters because, as the comment on the function puts it, decoders make a picture of half a file. GIF is the likeliest victim: its rows arrive in order, so a decoder can paint the upper part and leave the rest empty. For WebP the decoder probably refuses many cut files by itself, but I do not want the outcome to depend on which decoder is installed. The declaration of `decodeTile` promises that half a file gives no picture, and these two formats are where this check does not keep that promise.

The obvious small fix is to search the tail for an end mark, as for PNG and JPEG. It does not work here. A GIF ends with the single byte 0x3b, and in compressed data any byte value turns up about once in 256, so a 1024-byte window over a cut file would usually contain one by chance. Demanding 0x3b as the very last byte would be stricter, but it would refuse files to which a server has appended a remark, and `endSearch` exists to tolerate exactly those. WebP has no end mark at all.

Both formats do state their own extent, so I read that instead. A WebP file is a RIFF container: four bytes of mark, then a little-endian 32-bit length of all that follows. The file is whole when at least that many bytes come after the first 8. `qFromLittleEndian` from `QtEndian` reads the field correctly on any host, and I widen the result to `qint64` so that a length above the signed 32-bit range does not turn negative in the comparison.

A GIF needs a short walk. After 13 bytes of signature and screen descriptor comes an optional colour table, whose size follows from the flags in byte 10. Then come blocks: an extension is an introducer, a label and a chain of sub-blocks, while an image is a ten-byte descriptor, an optional colour table of its own, one byte for the code size and again a chain of sub-blocks. Each sub-block is led by its length, and an empty one closes the chain. If the file runs out before the closing sub-block, the data is cut.

I stop the walk at the end of the first image rather than at the trailer. A tile is a still picture, and the reader probably delivers just the first frame, so damage behind that frame does not affect what is painted. This also keeps accepting a GIF whose writer forgot the trailer, as well as one with a remark behind it. The price is that an animated GIF cut in its second frame still passes, which I consider right for a map tile.

Take a GIF of 5914 bytes whose screen flags are 0xF7. Its colour table has 768 bytes, so the first block starts at 781. Suppose that block is an image without a table of its own: its flags are at 790 and its sub-blocks start at 792. With twenty sub-blocks of 255 data bytes, the closing one is at 5912 and the trailer at 5913. If only 3000 bytes arrive, the present return gives true because "gif" does not start with "jp". In the new walk the sub-block at 2840 points on to 3096, past the end, so `afterSubBlocks` gives -1 and `isWhole` gives false. The full file gives true under both.

For WebP, take a stated length of 9000, hence a file of 9008 bytes. Cut to 5000 bytes, it passes today; under the new comparison 4992 is less than 9000 and it is refused. With a remark of 40 bytes behind the whole file, 9040 bytes follow the header, which is enough, so it is still accepted.

The final return also changes its default. It becomes `format.startsWith("jp") && end.contains("\xff\xd9")`, so a format without a check is refused instead of waved through. None of the five entries in `formats` is affected, since "jpeg" and "jpg" give the same result as before and the others are answered earlier. Someone who adds a sixth entry would otherwise wonder why its tiles fail, so a comment at the array says that `isWhole` must know it. The file's opening comment speaks only of the end of the file, and it has to name the new evidence too.

Every read in the walk needs a bound, because the flags and lengths come from the very data under suspicion. Tests should pin down a whole GIF and a whole WebP, each of them cut in the middle, and each with some text appended. For GIF I would add a file cut just before the closing empty sub-block, one with an extension ahead of the image, one with a local colour table, and one that lacks only its trailer, which must pass. The existing PNG and JPEG behaviour deserves a cut and a whole example as well, since the return that serves JPEG is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Turns a server's answer into a tile picture only after several checks. The content type must
  * allow a picture, the format sniffed from the bytes must be a tile format, the stated size must
- * be the tile size or twice it, and the end of the file must show it is whole. Any failed check
+ * be the tile size or twice it, and the bytes must show that the picture is whole: the end of a
+ * PNG or JPEG, the stated length of a WebP, the first frame of a GIF. Any failed check
  * gives a null image with the reason in error.
  */
 #include <plugins/webtiles/TilePicture.h>
@@ -9,6 +10,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int endSearch = 1024; // bytes before the end, where some servers leave a remark
+constexpr int riffHeaderSize = 8; // the RIFF mark and the length of all that follows
+constexpr int gifHeaderSize = 13; // the signature and the screen descriptor
+constexpr int gifScreenFlags = 10; // where the screen descriptor tells of a colour table
 
 QString tr(const char* text)
 {
@@ -34,21 +39,80 @@
 
 bool isTileFormat(const QByteArray& format)
 {
+    // isWhole must know every format named here, or it refuses the picture.
     static constexpr std::array<const char*, 5> formats = {"png", "jpeg", "jpg", "webp", "gif"};
     return std::any_of(formats.begin(), formats.end(),
                        [&format](const char* known) { return format == known; });
 }
 
-// Decoders make a picture of half a file; its end tells.
+int byteAt(const QByteArray& body, qint64 pos)
+{
+    return static_cast<uchar>(body.constData()[pos]);
+}
+
+bool isWholeWebp(const QByteArray& body)
+{
+    if (body.size() < riffHeaderSize) {
+        return false;
+    }
+    const qint64 length = qFromLittleEndian<quint32>(body.constData() + 4);
+    return body.size() - riffHeaderSize >= length;
+}
+
+qint64 gifColourTableSize(int flags)
+{
+    return (flags & 0x80) != 0 ? 3 << ((flags & 0x07) + 1) : 0;
+}
+
+// Each sub-block is led by its length, and an empty one closes the chain. Gives the place after
+// the chain, or -1 where the file ends first.
+qint64 afterSubBlocks(const QByteArray& body, qint64 pos)
+{
+    while (pos < body.size()) {
+        const int length = byteAt(body, pos);
+        pos += 1 + length;
+        if (length == 0) {
+            return pos;
+        }
+    }
+    return -1;
+}
+
+// Only the first frame is painted, so what follows it does not count.
+bool isWholeGif(const QByteArray& body)
+{
+    if (body.size() < gifHeaderSize) {
+        return false;
+    }
+    qint64 pos = gifHeaderSize + gifColourTableSize(byteAt(body, gifScreenFlags));
+    while (pos >= 0 && pos < body.size() && byteAt(body, pos) == 0x21) {
+        pos = afterSubBlocks(body, pos + 2); // an extension: introducer, label, sub-blocks
+    }
+    const qint64 flagsPos = pos + 9; // the last byte of the image descriptor
+    if (pos < 0 || flagsPos >= body.size() || byteAt(body, pos) != 0x2c) {
+        return false;
+    }
+    // The image may have its own colour table; one byte for the code size precedes the data.
+    const qint64 codeSizePos = flagsPos + 1 + gifColourTableSize(byteAt(body, flagsPos));
+    return afterSubBlocks(body, codeSizePos + 1) >= 0;
+}
+
+// Decoders make a picture of half a file; its end tells, or the lengths stated in it.
 bool isWhole(const QByteArray& body, const QByteArray& format)
 {
+    if (format == "webp") {
+        return isWholeWebp(body);
+    }
+    if (format == "gif") {
+        return isWholeGif(body);
+    }
     const QByteArray end = body.right(endSearch);
     if (format == "png") {
         return end.contains("IEND");
     }
     // PNG needs its end chunk name within the last 1024 bytes, the jp formats need their end bytes
-    // there, and the other formats pass.
-    return !format.startsWith("jp") || end.contains("\xff\xd9");
+    // there, and a format without a check is refused.
+    return format.startsWith("jp") && end.contains("\xff\xd9");
 }
 
 } // namespace
